While output goes to the console between printTo() and passthrough(), a tab is handed to the emulated screen as a terminal tab. Near the right edge it stops in the last column, so the next character lands there, whereas DOS's console would carry on at the start of the next row. A tab also leaves old characters standing in the cells it passes.

Tabs printed to the console should come out as blanks up to the next multiple of eight columns, wrapping at the edge like other text. The text passthrough() returns and the result of dosTextToUtf8() must keep their tabs.

The console branch of write() takes the program's bytes one at a time, converts each with dosTextToUtf8 and writes the result to console_. After each byte it decides whether to add a line break, because the PC's console moves on as soon as the last column is filled, while a terminal waits for the next character. That rule covers the bytes that count as printable. A tab is not one of them, and dosTextToUtf8 passes it through as it is, so the emulated screen receives a plain HT.

A terminal obeys HT by moving the cursor to its next tab stop, and when no stop is left on the row it stays in the last column. DOS's console has no such stops. It prints spaces until the column is a multiple of eight, and those spaces wrap like any other character. The two agree in the middle of a row and part ways near the right edge, which is where text laid out with tabs gets out of step.

Take an 80-column console with the cursor at column 75 and the input of a tab followed by X. Under the present lines the HT takes the cursor to column 79, and since a tab is not printable, no line break follows. X is then printed in column 79, where before and the new cursor column both equal last, so the break comes after X. X ends up at the far right of the old row, although DOS would put it in column 0 of the next one.

With expansion, the same tab needs 8 - 75 % 8, which is 5 spaces, and exactly 5 columns remain. The spaces fill columns 75 to 79, the fifth one triggers the existing last-column rule, and the cursor moves to column 0 of the next row. X is printed there and the cursor rests at column 1. If the old row was the bottom one, the screen scrolls at that point, as it does when any other character fills the row.

The ordinary case keeps its layout. For AB, a tab and C from column 0, HT moves from column 2 to column 8 today, assuming the default stops, and C goes there. The new code prints 6 spaces, from column 2 to column 7, and C still lands in column 8. The difference is that those six cells now hold spaces in the current pen. That is wanted, because a tab printed over older text on DOS wipes the text beneath it.

There is a second reason not to rely on the screen's own stops. The resident session passes its session screen to printTo, and a hosted program can set or clear tab stops on a terminal. A machine program that prints afterwards would then probably inherit those stops. Counting from the cursor column makes the result independent of them.

I could expand tabs inside dosTextToUtf8, but that function is static and knows no cursor column, so it could only guess from the start of the text it is given. The resident session also calls it for text that goes to a real terminal when standard output is one. That terminal handles tabs itself, and the result there should stay as it is. The expansion therefore belongs in the console path, and dosTextToUtf8 keeps returning a tab for a tab.

The number of spaces needs an upper bound for widths that are not multiples of eight. On a 100-column console at column 97, the next multiple of eight is 7 columns away but only 3 columns remain. Without a limit, the last 4 spaces would spill into the next row and text would begin at column 4. Taking the smaller of the two distances makes the tab end at the start of the next row, where the wrapped text belongs.

A pending wrap is the other special case. If hosted output has just filled the last column before printTo, the cursor still reads as column 79 but the next character goes to the next row. Computing from 79 would give a single space, which would land in column 0 of that row and leave the cursor at column 1. EmulatedScreen offers pendingWrap(), so I count from column 0 in that case. The tab then prints 8 spaces and ends at column 8.

I considered printing spaces until the cursor column is a multiple of eight, which handles the pending wrap without a special case. However, that loop depends on the cursor eventually reaching such a column, and left and right margins left behind by a hosted program could keep it from ever getting there. A count fixed before the first space always terminates. Each space goes through the same last-column check as any other character, so the wrap rule stays in one place.

The classification of bytes is currently written twice. write() lists CR, LF, BS, TAB, BEL and NUL to compute printable, and dosTextToUtf8 lists the same bytes in its branches. Treating the tab separately in one of them would make the two lists differ in a way that is easy to misread. I prefer one small function that sorts a byte into cursor motion, tab, silent or glyph, with a switch over the result in both places. These helpers can live in an unnamed namespace, so the class declaration needs nothing new.

That sharing must not alter other bytes. CR, LF and BS are still sent on unchanged, and BEL and NUL still put nothing on the screen. Everything else counts as a glyph, including ESC and 0x7F, which are still looked up in Cp437 and not obeyed. The glyph set is the same as the present printable condition, so the line break in the last column applies to the same bytes as before, plus the spaces that a tab now produces.

The kept text needs care too. printed_ is appended from the raw bytes before anything is put on the console, and passthrough() returns it. I leave that order alone, so whoever asked for the program's output still finds its tabs and not a run of spaces whose length depends on where the cursor happened to be. The comment on passthrough() should say so, because console and kept text now differ in this respect as well as in encoding.

A test should print a tab and X from column 75 of an 80-column console and expect X in column 0 of the next row, with the cursor at column 1. A second should print a tab over existing text and expect spaces in the cells it crosses. A 100-column console with a tab from column 97 pins the upper bound, and a filled row written directly to the screen before printTo pins the pending wrap. Finally, passthrough() should return the tab that was written, and dosTextToUtf8 should still give a tab for a tab.

@@ -3,16 +3,92 @@
  * of it, in step. write() runs the bytes past the mode tracker, cuts them at screen switches and
  * gives the rest to pass(). While pipelined, a worker feeds the screen, so settle() has to come
  * before the screen is touched directly. Between printTo() and passthrough(), output goes to a
- * console instead.
+ * console instead, and comes out there as on DOS's console: a tab prints spaces, and a full row
+ * moves on to the next one at once.
  */
 #include "host/session/session_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/session/screen_restore.h"
 #include "host/terminal/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// DOS's console takes a tab to the next column that is a multiple of this.
+constexpr int kTabWidth = 8;
+
+// What DOS's console does with a byte of text.
+enum class DosByte : uint8_t {
+    Motion,  // CR, LF, BS: moves the cursor and prints nothing
+    Tab,     // prints spaces up to the next tab column
+    Silent,  // BEL, NUL: nothing on the screen
+    Glyph    // prints a character
+};
+
+DosByte kindOf(uint8_t b) {
+    switch (b) {
+        case '\r':
+        case '\n':
+        case '\b':
+            return DosByte::Motion;
+        case '\t':
+            return DosByte::Tab;
+        case 0x07:  // the bell rings through the speaker, not on the screen
+        case 0x00:
+            return DosByte::Silent;
+        default:
+            return DosByte::Glyph;
+    }
+}
+
+// Control bytes that are glyphs, ESC included, and 0x7F are looked up as characters, not obeyed.
+std::string glyphToUtf8(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return utf8Encode(Cp437::toUnicode(b));
+}
+
+// The PC's console moves on to the next row as soon as a character fills the last column; a
+// terminal waits for the next one.
+void printGlyph(EmulatedScreen& console, std::string_view glyph) {
+    int before = console.cursorColumn();
+    console.write(glyph);
+    // With 80 columns, a character printed at column 79 leaves the cursor there and gets the line
+    // break; one printed at 78 also ends at 79, but before is 78, so none is added.
+    int last = console.columns() - 1;
+    if (before == last && console.cursorColumn() == last) console.write("\r\n");
+}
+
+// How many spaces a tab prints at the cursor: never more than the row has room for, so that a tab
+// past the last tab column ends at the start of the next row.
+int tabSpaces(const EmulatedScreen& console) {
+    // Hosted output may have left a wrap pending: the first space then goes to the next row.
+    int column = console.pendingWrap() ? 0 : console.cursorColumn();
+    return std::min(kTabWidth - column % kTabWidth, console.columns() - column);
+}
+
+void printByte(EmulatedScreen& console, char ch) {
+    auto b = static_cast<uint8_t>(ch);
+    switch (kindOf(b)) {
+        case DosByte::Motion:
+            console.write(std::string_view(&ch, 1));
+            break;
+        case DosByte::Tab:
+            // Counted before the first space moves the cursor.
+            for (int left = tabSpaces(console); left > 0; --left) printGlyph(console, " ");
+            break;
+        case DosByte::Silent:
+            break;
+        case DosByte::Glyph:
+            printGlyph(console, glyphToUtf8(b));
+            break;
+    }
+}
+
+}  // namespace
 
 void SessionOutput::attach(EmulatedScreen* screen, TextMirror* mirror, TerminalModes* modes,
                            TerminalWriter terminal, std::function<void()> push) {
@@ -67,7 +143,8 @@
     printed_.clear();
 }
 
-// Hands back the bytes as they were written, not their UTF-8 form.
+// Hands back the bytes as they were written, not their UTF-8 form; a tab is still a tab, though
+// the console got spaces for it.
 std::string SessionOutput::passthrough() {
     console_ = nullptr;
     consoleMirror_ = nullptr;
@@ -79,21 +156,7 @@
 void SessionOutput::write(std::string_view bytes) {
     if (console_) {
         printed_.append(bytes);
-        for (char ch : bytes) {
-            int before = console_->cursorColumn();
-            console_->write(dosTextToUtf8(std::string_view(&ch, 1)));
-            // The PC's console moves on to the next row as soon as a
-            // character fills the last column; a terminal waits for the next one.
-            int last = console_->columns() - 1;
-            auto b = static_cast<uint8_t>(ch);
-            bool printable = b >= 0x20 || (b != '\r' && b != '\n' && b != '\b' && b != '\t' &&
-                                           b != 0x07 && b != 0);
-            // With 80 columns, a character printed at column 79 leaves the cursor there and gets
-            // the line break; one printed at 78 also ends at 79, but before is 78, so none is
-            // added.
-            if (printable && before == last && console_->cursorColumn() == last)
-                console_->write("\r\n");
-        }
+        for (char ch : bytes) printByte(*console_, ch);
         if (consoleMirror_) consoleMirror_->update(*console_);
         return;
     }
@@ -148,15 +211,17 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto b = static_cast<uint8_t>(ch);
-        if (b == '\r' || b == '\n' || b == '\b' || b == '\t') {
-            out.push_back(ch);
-        } else if (b == 0x07 || b == 0x00) {
-            // The bell rings through the speaker, not on the screen.
-        } else if (b >= 0x20 && b < 0x7F) {
-            out.push_back(ch);
-        } else {
-            // Other control bytes, ESC included, and 0x7F are looked up as characters, not obeyed.
-            out += utf8Encode(Cp437::toUnicode(b));
+        switch (kindOf(b)) {
+            case DosByte::Motion:
+            case DosByte::Tab:
+                // The cursor's column is not known here, so a tab is left to the terminal.
+                out.push_back(ch);
+                break;
+            case DosByte::Silent:
+                break;
+            case DosByte::Glyph:
+                out += glyphToUtf8(b);
+                break;
         }
     }
     return out;
